The Open and Save As dialogs treat the file type filter as decoration. They always start on the first filter, so a start file of another type is missing from the list. A name typed without an extension gets the language file's default extension even when the user has picked a filter that does not show such files, so the saved file vanishes from the list the user was looking at. Both dialogs should start on a filter that shows the start file, and should complete a bare name to suit the selected filter. The language file's extension should still win wherever the filter shows it.

Both ChooseOpen and ChooseSave pass the filters from kFilterText to setNameFilters and then call setDefaultSuffix once with the text of kDefaultExtensionText, or "dat" when there is none. The start file goes in through selectFile. Nothing connects these three settings: the start file has no influence on the filter, and the filter has no influence on the suffix. With a single filter for "*.dat" this does no harm, but the filter text can carry several pairs, and then the dialog contradicts itself.

Suppose the filters are "Data (*.dat)" and "Text (*.txt)", and the extension text is "dat". With the start path "/sets/fleet.txt", the dialog currently opens on "Data (*.dat)", because the first filter is the initial one, and the list leaves fleet.txt out. If the user switches to "Text (*.txt)" and types "north", the result is "north.dat", which the selected filter does not show. With the new set-up, the dialog opens on "Text (*.txt)", and "north" becomes "north.txt". If the user goes back to "Data (*.dat)", the same name becomes "north.dat" again.

The language file's extension has to stay the preferred one, because it is the program's stated default. SuffixFor therefore first asks whether the filter's patterns would show a file with that suffix, and returns the default if so. For "All (*.txt *.dat)" with "dat", the answer is still "dat", although "*.txt" comes first. For "*" and "*.*" it is also "dat". When the default does not fit, the first pattern of the plain form "*.suffix" decides. A filter with wildcards in the suffix, such as "*.d?t", offers nothing that can be appended to a name, so if no plain pattern exists, the default remains.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "FLEET.TXT" finds the text filter too. Comparing suffix strings by hand would need special cases for "*" and "*.*". PatternsOf reads the patterns from the last brackets of the filter string, since a description may contain brackets of its own, and the toolkit also takes its patterns from the closing brackets.

Choosing the starting filter needs some restraint. A start name without a suffix says nothing about the file type, and a catch-all "*" would match it and push the dialog away from its first filter for no reason. The same goes for a start path that is a folder. In both cases I leave the first filter selected, and an empty start path falls under the same condition. If no filter matches the start file, the first filter also stays, and when several match, the earliest one wins.

Order matters in the save dialog. When the filter changes while a name with a suffix is already entered, the toolkit's own dialog replaces that suffix with the one from the filter's first pattern. If I selected "All (*.txt *.dat)" after selectFile had entered "fleet.dat", the name could turn into "fleet.txt". The filter is therefore selected before the existing selectFile call runs, and a comment on the helper records the reason. I also go through dialog.nameFilters() rather than the list passed in, because the dialog normalises whitespace in its filters and selectNameFilter looks for the exact text it holds.

The suffix has to follow the user while the dialog is open, so I connect to filterSelected. Correcting the path after exec returns would be simpler, but it would be wrong for saving: the dialog completes the name itself before it asks about overwriting, so a later change of suffix could point at an existing file that the user was never asked about. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

The work sits in one file-local function that both choosers call. The rule is the same for opening and saving, since a bare name typed in the open dialog is completed from the default suffix as well. The accept mode, the file mode and the selectFile call stay in the two functions, so the class interface does not change. The opening comment of the file says that the default suffix simply comes from the extension text, which is no longer the whole story, so I rewrite that sentence.

A test should drive the dialogs with several filters. It should pin down that "fleet.txt" starts on the text filter, that "fleet.dat" and a bare "fleet" start on the first one, and that switching filters changes how "north" is completed. It should also check that a filter with both "*.txt" and "*.dat" still yields "dat", and that a start name of "fleet.dat" survives the set-up of the save dialog unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolkit's own file dialogs for opening and saving data files. The name filters are
- * parsed from the language file's filter text, and the default suffix comes from its extension
- * text. FiltersFrom turns the pipe-separated text into filter strings. ChooseOpen and ChooseSave
+ * parsed from the language file's filter text, and the one that shows the start file is selected.
+ * The default suffix comes from the language file's extension text, or from the selected filter
+ * when that one does not show files with this extension.
+ * FiltersFrom turns the pipe-separated text into filter strings. ChooseOpen and ChooseSave
  * set up the dialog the same way except for accept mode and file mode, and each returns the first
  * selected file, or nothing when the dialog is cancelled.
  */
@@ -9,9 +11,56 @@
 
 #include "app/AppContext.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tav::gui {
+
+namespace {
+
+// The patterns in the last brackets of a filter: "*.txt" and "*.dat" for "All (*.txt *.dat)".
+QStringList PatternsOf(const QString& filter) {
+    const QString shown = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one: the default suffix when the filter shows such files,
+// else that of the filter's first plain "*.suffix" pattern, if it has one.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    const qsizetype plain = patterns.indexOf(QRegularExpression(QStringLiteral("\\*\\.\\w+")));
+    return plain < 0 ? defaultSuffix : patterns[plain].mid(2);
+}
+
+// Sets the filters, selects the first one that shows the start file, and keeps the default suffix
+// in step with the selected filter. Call it before selectFile: in a save dialog the toolkit
+// rewrites the suffix of a name already entered when the filter changes.
+void SetUpFilters(QFileDialog& dialog, const QStringList& filters, const QString& defaultSuffix,
+                  const QString& startPath) {
+    dialog.setNameFilters(filters);
+    const QFileInfo start(startPath);
+    // A folder or a name without a suffix tells no file type, so the first filter stays.
+    if (!start.suffix().isEmpty() && !start.isDir()) {
+        for (const QString& filter : dialog.nameFilters()) {
+            if (QDir::match(PatternsOf(filter), start.fileName())) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+                     });
+}
+
+} // namespace
 
 QStringList PlainFileChooser::FiltersFrom(const QString& filterText) {
     QStringList filters;
@@ -45,8 +94,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(FiltersFrom(context_.Message(kFilterText)));
-    dialog.setDefaultSuffix(context_.Message(kDefaultExtensionText, QStringLiteral("dat")));
+    SetUpFilters(dialog, FiltersFrom(context_.Message(kFilterText)),
+                 context_.Message(kDefaultExtensionText, QStringLiteral("dat")), startPath);
     if (!startPath.isEmpty()) {
         dialog.selectFile(startPath);
     }
@@ -64,8 +113,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(FiltersFrom(context_.Message(kFilterText)));
-    dialog.setDefaultSuffix(context_.Message(kDefaultExtensionText, QStringLiteral("dat")));
+    SetUpFilters(dialog, FiltersFrom(context_.Message(kFilterText)),
+                 context_.Message(kDefaultExtensionText, QStringLiteral("dat")), startPath);
     if (!startPath.isEmpty()) {
         dialog.selectFile(startPath);
     }
